The C++ time-out tests never check what a board does with a duration it must refuse. They also miss durations whose rounding lands exactly on or just past the longest allowed time-out, tiny negative ones and infinite ones. Please cover these, including that a refused duration reports an invalid argument and leaves the board's previous time-out in force. Otherwise a refused value could silently become an unlimited wait.

The table of durations checks the upper limit with whole milliseconds: 4294967296 ms is expected to be invalid. A whole number never exercises rounding, though, and rounding is where this limit is delicate, because `vela::Timeout` rounds up to whole milliseconds and a fractional duration can therefore cross the limit on the way. The table also has a NaN case but no infinite one, and its cases around the limit leave the `Timeout` object unconnected to what a board does with an invalid one.

That connection matters because of the C form of the value. `Board::timeout` checks `valid()` first and answers `std::errc::invalid_argument`. Without that check, `c_value()` would turn 0 ms into 0, which means no limit, and 4294967296 ms would also be truncated to 0. A duration of -5 ms is stored as -1 and would come out as the longest time-out. So a lost check would make each of these waits far longer than the one the caller had before, and the error code alone would not show whether the previous time-out survived.

For the table I add two microsecond values on either side of the limit. 4294967294500us is 4294967294.5 ms, which rounds up to 4294967295 ms, so it is valid and its C value is -1. 4294967295001us is a microsecond over the limit and must be invalid. I also add -1ns, which must not be treated as a zero that means no limit, and positive infinity, which has to be rejected before any conversion to an integer. These fit the existing fields, so the loop needs no change.

For the board I want a separate test rather than more cases in `BoardTimeoutLimitsRequests`. That test delays answers by 1200 ms, which is past the default of 1000 ms, so a refused duration that wrongly restored the default would still time out there and go unnoticed. I choose a delay of 500 ms and a previous time-out of 100 ms instead. With the 100 ms kept, `board.read(2, ec)` gives `vela::errc::timeout`. With the default, the longest time-out or no limit in its place, the answer would arrive after about 500 ms and `ec` would be clear, so the test fails for any of these mistakes.

Zero, -5 ms and 4294967296 ms are refused one after another, each with its own fresh `std::error_code`, and one read follows them all. A single read is enough, since a later refusal would not undo a time-out that an earlier one had wrongly installed. It also avoids a race: after a read that times out, its late answer could reach the library during the next read and satisfy it. The cost is that a failing read does not say which duration did the damage, but the error check inside the loop carries the case name. Nothing in the library has to change for these checks.

@@ -32,6 +32,13 @@
         {"zero", 0ms, false, 0},
         {"negative", -5ms, false, 0},
         {"one too many", std::chrono::milliseconds(4294967296LL), false, 0},
+        {"rounds up to the largest", 4294967294500us, true, -1},
+        {"rounds up past the largest", 4294967295001us, false, 0},
+        {"just below zero", -1ns, false, 0},
+        {"infinite",
+         std::chrono::duration<double, std::milli>(std::numeric_limits<double>::infinity()),
+         false,
+         0},
         {"far too long", std::chrono::hours(24 * 365 * 1000), false, 0},
         {"not a number",
          std::chrono::duration<double, std::milli>(std::numeric_limits<double>::quiet_NaN()),
@@ -50,6 +57,32 @@
 }
 
 using CppTimeout = CppBoardTest;
+
+TEST_F(CppTimeout, RefusedTimeoutKeepsThePreviousOne) {
+    velasim::Faults slow;
+    slow.answer_delay_ms = 500;  // past the 100 ms set here, within the default of 1000 ms
+    sim->set_faults(slow);
+    board.timeout(100ms);
+    struct Case {
+        const char *name;
+        vela::Timeout timeout;
+    };
+    const Case cases[] = {
+        {"zero", 0ms},
+        {"negative", -5ms},
+        {"one too many", std::chrono::milliseconds(4294967296LL)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        board.timeout(c.timeout, ec);
+        EXPECT_EQ(ec, std::errc::invalid_argument);
+    }
+    // Still 100 ms: the default or a longer wait would get the answer.
+    std::error_code ec;
+    board.read(2, ec);
+    EXPECT_EQ(ec, vela::errc::timeout);
+}
 
 TEST_F(CppTimeout, BoardTimeoutLimitsRequests) {
     velasim::Faults slow;
